When a paste over selected text does not fit a limited line box or memo, the box gets its old text back but the selection is gone, and only a cursor remains. The user has to select the same words again before trying a shorter paste; otherwise the new text goes in beside the old words instead of replacing them. In a memo, the cursor can also end up away from where it stood.

After a refused paste, the box should show the same text, the same selection and the same cursor end as before. The limits, the beep and the message stay as they are.

The refusal path is meant to put a box back as it was, but it only knows two things about the earlier state: the text and one cursor position. `refuseEdit` calls `setText` with the last text and then `setCursorPosition`, and the memo handler does the same with `setPlainText` and `setPosition`. A selection has two ends, and neither path stores the second one. Once the text is restored, the selection cannot come back.

This matters mostly for pastes. Someone who selects a phrase and pastes a longer one over it gets the refusal, shortens the text elsewhere and pastes again. By then nothing is selected, so the second paste is inserted at the cursor and the old phrase stays. In a box that is already full, that second paste is refused too, even though it would have fitted over the selection.

Take a line box with a limit of 10 that holds ABCDEFGHIJ, where the user has dragged left from position 7 to position 2. Five characters are selected, and the cursor stands at 2. Pasting nine characters would give 14. Under the present lines `lastCursor` is 2, so the box returns to ABCDEFGHIJ with the cursor at 2 and no selection. Under the new lines the stored anchor is 7 and the cursor is 2, and `setSelection(7, -5)` selects the same five characters with the cursor at their left end.

So I replace the single stored integer with a small `Place` that holds an anchor and a cursor. When nothing is selected both are the same position, which keeps the plain case as simple as it is now. `QTextCursor` already describes a selection in these terms. For `QLineEdit` I have to derive the anchor: the cursor stands at one end of the selection, so the anchor is the other end.

I keep the direction of the selection and do not store only its start and length. If a user selects leftwards and then extends with Shift and an arrow key, the end that moves is the one where the cursor stands. Restoring the selection with the cursor at the wrong end would look right and then behave wrongly on the next key. `QLineEdit::setSelection` accepts a negative length for this purpose, so no extra step is needed.

Listening to `cursorPositionChanged` alone is no longer enough. If the cursor stands at the end of the text and the user selects all of it, the anchor moves to 0 while the cursor can stay where it is. Clearing a selection can also leave the cursor in place. For that reason the place is taken on `selectionChanged` as well. Both signals run the same lambda, which reads the current state from the box instead of relying on the signal's arguments.

For line boxes the signal order works in my favour. `QLineEdit` emits `textEdited` and `textChanged` before it reports the new selection and cursor, so when the handler refuses a text, the stored place still describes the box before the paste. `limitText` and `limitTyping` need identical tracking, so I put it in one helper, `followPlace`, which makes the connections and returns the shared pointer. This also removes the duplicated cursor connection from the two functions.

The memo is different, and this is the part that needs care. A `QTextDocument` announces moved cursors before it announces changed contents, so the present `cursorPositionChanged` lambda has already stored the position after the paste by the time `textChanged` runs. If I only added an anchor to that lambda, it would store the collapsed cursor after the paste, and the selection would still be lost.

An example shows the effect. A memo with a limit of 8 holds abcdefgh with positions 2 to 5 selected, and six characters are pasted over them, which would give 11. The cursor moves to 8 before the text is judged, so the present code restores the text with the cursor at 8. A paste of 20 characters at position 3 would likewise store 23, which is then clamped to the length of the text. With the new lines the first case returns with anchor 2 and cursor 5, and the second with the cursor at 3.

To get this, the memo remembers the document's character count that belongs to the stored place, and it ignores cursor and selection signals while the count differs. The place is then taken in the accepting branch of `textChanged`, together with the text, so the two always match. A replacement of equal length passes the count check early, but in a memo within its limit such a text is accepted anyway, and its place is simply stored again. I prefer the count to comparing the whole `toPlainText()`, because these signals fire on every arrow key and a memo can hold thousands of characters: progress notes, for example, limit `txtPNPurpose` to 4000.

After a refusal the count has to be refreshed as well, since `setPlainText` changes the document while signals are blocked. Without that step, a memo that started out longer than its limit would ignore every cursor move until the next accepted edit, because its remembered count would still be the one from the start. The blocker stays around the whole restore, so the stored place is not overwritten on the way.

Clamping has to cover both ends now. The present code limits `lastCursor` to the size of the restored text, because a stored position can lie past its end when the starting text was longer than the limit. The helper `within` applies the same bound to anchor and cursor. If both ends fall past the end, they meet there and the result is a plain cursor, which is what the box gives today.

I considered undoing the refused paste instead of restoring the text, since undo would bring the selection state closer on its own. But Qt merges typed characters into one undo step, so undoing a single refused key could remove accepted typing with it. Restoring from the stored copy is the way the code already works, and it treats keys and pastes alike. The choice between the beep and `tellTooLong` still depends on the same lengths, so nothing changes there, and the public signatures stay as they are.

A test should pin the selection in a line box after a refused paste, once selected rightwards and once leftwards, checking the cursor end as well as the selected text. It should do the same through `limitTyping`, and for a memo it should check anchor and position. A memo paste in the middle without a selection should leave the cursor at its old position. One more case is worth having: after a refusal, a shorter paste that fits should replace the selected words directly. Finally, selecting everything with the cursor already at the end covers the need for `selectionChanged`.

@@ -1,9 +1,10 @@
 /*
  * Holds line boxes, memos and editable combos to a character limit without ever cutting a paste
- * short. Each box keeps its last accepted text and cursor in shared pointers that its signal
- * lambdas update. When the text grows past the limit, the handler puts the last text and cursor
- * back with signals blocked. It then beeps for a single key, or shows a message for a larger paste
- * or drop. limitTexts looks boxes up by name in a window and applies limitText to each one.
+ * short. Each box keeps its last accepted text, and its cursor with the selection, in shared
+ * pointers that its signal lambdas update. When the text grows past the limit, the handler puts
+ * the last text, cursor and selection back with signals blocked. It then beeps for a single key, or
+ * shows a message for a larger paste or drop. limitTexts looks boxes up by name in a window and
+ * applies limitText to each one.
  */
 #include "TextLimit.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -42,17 +44,63 @@
     return after - before <= 1;
 }
 
+// Where the user stands in a box: the cursor, and the other end of the selection. Without a
+// selection both are the same position.
+struct Place {
+    int anchor;
+    int cursor;
+};
+
+Place placeIn(const QLineEdit* box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {cursor, cursor};
+    // The cursor stands at one end of the selection, so the anchor is the other end.
+    const int start = box->selectionStart();
+    return {cursor == start ? box->selectionEnd() : start, cursor};
+}
+
+Place placeIn(const QPlainTextEdit* box)
+{
+    const QTextCursor c = box->textCursor();
+    return {c.anchor(), c.position()};
+}
+
+// A stored place may be past the end of the text being restored, so both ends are clamped to that
+// text's size.
+Place within(const Place& place, qsizetype size)
+{
+    return {int(std::min<qsizetype>(place.anchor, size)), int(std::min<qsizetype>(place.cursor, size))};
+}
+
+// The place in a line box, kept up to date for as long as the box lives. QLineEdit reports a new
+// text before the new cursor and selection, so a handler that refuses the text still finds the
+// place from before the edit.
+std::shared_ptr<Place> followPlace(QLineEdit* box)
+{
+    auto place = std::make_shared<Place>(placeIn(box));
+    const auto note = [box, place] { *place = placeIn(box); };
+    // A selection can change while the cursor stays, as when all is selected from the end.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, note);
+    QObject::connect(box, &QLineEdit::selectionChanged, box, note);
+    return place;
+}
+
 // Puts the box back as it was before an edit that did not fit, and says why.
-void refuseEdit(QLineEdit* box, const QString& last, int lastCursor, int limit, qsizetype tried)
+void refuseEdit(QLineEdit* box, const QString& last, const Place& lastPlace, int limit, qsizetype tried)
 {
     {
         // The blocker keeps setText from running the textChanged handler again on the text being
-        // restored, and keeps the restore from moving the stored cursor.
+        // restored, and keeps the restore from moving the stored place.
         QSignalBlocker quiet(box);
         box->setText(last);
-        // The stored cursor may be past the end of the restored text, so it is clamped to that
-        // text's size.
-        box->setCursorPosition(int(std::min<qsizetype>(lastCursor, last.size())));
+        const Place to = within(lastPlace, last.size());
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (to.anchor == to.cursor)
+            box->setCursorPosition(to.cursor);
+        else
+            box->setSelection(to.anchor, to.cursor - to.anchor);
     }
     if (oneKey(last.size(), tried))
         QApplication::beep();
@@ -72,10 +120,10 @@
 {
     // no maxLength: Qt would cut a paste without a word
     auto last = std::make_shared<QString>(box->text().left(maxChars()));
-    // Shared pointers let the two lambdas below read and write the same values for as long as the
+    // Shared pointers let the signal lambdas read and write the same values for as long as the
     // connections live.
-    auto lastCursor = std::make_shared<int>(box->cursorPosition());
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, maxChars, last, lastCursor](const QString& text) {
+    const auto lastPlace = followPlace(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, maxChars, last, lastPlace](const QString& text) {
         // The limit is read on every change, so a limit that changes with the box's role applies
         // from the next edit on.
         const int limit = maxChars();
@@ -84,10 +132,8 @@
             return;
         }
         // `*last` stays unchanged, so the box goes back to the last text that fit.
-        refuseEdit(box, *last, *lastCursor, limit, text.size());
+        refuseEdit(box, *last, *lastPlace, limit, text.size());
     });
-    QObject::connect(box, &QLineEdit::cursorPositionChanged, box,
-                     [lastCursor](int, int now) { *lastCursor = now; });
 }
 
 void limitText(QPlainTextEdit* box, int maxChars)
@@ -95,30 +141,41 @@
     // The starting text is cut to the limit only in this stored copy; the box itself keeps what it
     // holds until the next edit.
     auto last = std::make_shared<QString>(box->toPlainText().left(maxChars));
-    auto lastCursor = std::make_shared<int>(box->textCursor().position());
-    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, [box, lastCursor] {
-        *lastCursor = box->textCursor().position();
-    });
+    auto lastPlace = std::make_shared<Place>(placeIn(box));
+    // The document's character count that the stored place belongs to.
+    auto placedCount = std::make_shared<int>(box->document()->characterCount());
+    // Unlike a line box, a memo reports the moved cursor before the changed text. A count that
+    // differs means such an edit is not judged yet, so the place from before it is kept.
+    const auto note = [box, lastPlace, placedCount] {
+        if (box->document()->characterCount() == *placedCount)
+            *lastPlace = placeIn(box);
+    };
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, note);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, box, note);
     // QPlainTextEdit::textChanged carries no text, so the handler reads the whole plain text on
     // each change.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxChars, last, lastCursor] {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxChars, last, lastPlace, placedCount] {
         const QString text = box->toPlainText();
         if (text.size() <= maxChars) {
             *last = text;
+            *lastPlace = placeIn(box);
+            *placedCount = box->document()->characterCount();
             return;
         }
         const qsizetype tried = text.size();
-        // The key check and the cursor position are taken before setPlainText, because restoring
-        // the text moves the cursor again.
+        // The key check and the place are taken before setPlainText, because restoring the text
+        // moves the cursor again.
         const bool key = oneKey(last->size(), tried);
-        const int cursorAt = int(std::min<qsizetype>(*lastCursor, last->size()));
+        const Place to = within(*lastPlace, last->size());
         {
             // Signals are blocked so that restoring the text neither re-enters this handler nor
-            // overwrites the stored cursor.
+            // overwrites the stored place.
             QSignalBlocker quiet(box);
             box->setPlainText(*last);
+            *placedCount = box->document()->characterCount();
             QTextCursor c = box->textCursor();
-            c.setPosition(cursorAt);
+            c.setPosition(to.anchor);
+            c.setPosition(to.cursor, QTextCursor::KeepAnchor);
             box->setTextCursor(c);
         }
         if (key)
@@ -133,18 +190,16 @@
 {
     // textEdited comes before textChanged, and only for the user's edits.
     auto last = std::make_shared<QString>(box->text());
-    auto lastCursor = std::make_shared<int>(box->cursorPosition());
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, maxChars, last, lastCursor](const QString& text) {
+    const auto lastPlace = followPlace(box);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, maxChars, last, lastPlace](const QString& text) {
         // With a limit of 50, a 60-character text put in by the program stays whole. Deleting one
         // character (59 is not more than 60) is accepted. Typing one character (61) is refused
         // with a beep.
         if (text.size() > maxChars && text.size() > last->size())
-            refuseEdit(box, *last, *lastCursor, maxChars, text.size());
+            refuseEdit(box, *last, *lastPlace, maxChars, text.size());
     });
     // What the box holds now, not what the signal carries: an edit refused above still reports its text.
     QObject::connect(box, &QLineEdit::textChanged, box, [box, last] { *last = box->text(); });
-    QObject::connect(box, &QLineEdit::cursorPositionChanged, box,
-                     [lastCursor](int, int now) { *lastCursor = now; });
 }
 
 // Each name is looked up once among the window's widgets. A combo counts only when it has a line
